When a reload of the database profiles fails while profiles are already loaded, the panel keeps the old rows and says nothing, so a user cannot tell that they may be out of date. The same happens when the panel's own fetch of the groups fails: the profiles stay on screen without their groups. While the list is on screen, it should show the reason for such a failure above the rows, with a Retry button that reloads profiles and groups. The rows must stay usable, the notice must go once the data is current, and the full error page stays for an empty profile list.

The panel has one place for a load failure, the error page of the stack. `render()` copies `profiles.error` into `_errorText` whenever it is set, but it chooses the error page only if `profiles.profiles.isEmpty()` holds too. With any profile loaded, the page is the list, and the error text goes into a label on a page that is not current. Keeping the rows is right, but keeping quiet about the failure is not.

The groups are worse off. The start-up timer runs `databaseGroups().fetch()` directly through `run()`, and `fetch()` passes its failures to the caller. The task scope reports the exception under `databasePanel.fetchGroups`, and that is all. No text reaches the screen, and nothing there offers to try the fetch again.

`deleteGroupTask()` shows that this gap was not intended. Its comment says that one handler covers both steps, so a failed reload is shown as well. `DatabaseProfilesNotifier::load()` never fails, however: it keeps the list and stores the failure text as the error. The `catch` therefore never sees a failed reload, and the user gets no toast for it. That comment has to be corrected along with the behaviour.

Take three loaded profiles and a reload that ends with the error "Server unreachable". Today `page` stays `_list`, because the busy and error conditions both require an empty profile list. `shownState()` answers "list", and nothing visible differs from a successful reload. With the new lines `shownState()` still answers "list", and a bar above the three rows carries "Server unreachable" and a Retry button.

Now take two loaded profiles and a first group fetch that fails while the profiles load well. Today `profiles.error` is empty and the failure exists only in the report. With the new lines the bar shows `failureText()` of that exception. If both requests fail with the same text, the bar shows it once, because duplicates are removed before the texts are joined. Two different texts appear on two lines.

A toast would be the smaller change, since the write tasks already use one. It suits a failed action, which is over once it has been read. Stale rows are a condition that lasts until a reload succeeds, and a toast disappears after four seconds. It would also offer no way to retry. Switching to the error page is no better, because it would take away rows that can still be opened. A bar on the list's own page keeps both the rows and the message.

The list therefore moves into a small page widget with the bar above it, with no margins or spacing, so the list fills the page as before while the bar is hidden. Two comparisons depend on the list being a direct page of the stack: the one in `shownState()` and the default page in `render()`. Both switch to `_list->parentWidget()`. The answers of `shownState()` stay the same strings, which matters because the panel's tests wait for "list" and "empty".

I let the bar follow the notifiers itself instead of having `render()` drive it. The profile error is already in the notifier's state, so the bar needs only the `changed` signal to stay correct. The group failure has no place in any state, because the groups notifier holds just a list. The bar keeps that one text. This keeps the whole feature local to the panel's implementation, with no new member on the class.

The group failure has to be caught without being swallowed. `fetchGroups()` awaits the fetch, keeps the exception, tells the bar how the fetch ended and then rethrows. The task scope thus receives the same exception under the same operation name as today. Exceptions outside `std::exception`, such as `TaskCancelled`, give no text, but they still end the fetching state, so the button cannot stay disabled because of them. The bar is held through a `QPointer`, since the panel may be destroyed during the wait.

The notice also has to go away at the right time. Any new value of the groups notifier means that a fetch succeeded or that the list was cleared, so the bar drops the group failure on that signal. This also covers a successful fetch started elsewhere. The profile failure disappears as soon as the state no longer carries an error. One rare order remains: if the panel's own fetch fails after a later fetch from elsewhere has succeeded, the bar shows that failure until the next change or retry, and I accept that.

Retry reloads both lists, because a lost connection usually affects both and the user should not have to know which request failed. The button is disabled while the profiles are loading or the panel's group fetch is running, so repeated clicks do not pile up reloads. A disabled or hidden button loses the keyboard focus, so the click handler first gives the focus to the list. The Retry button on the full error page keeps reloading only the profiles. If the groups are still missing once the list appears, the bar offers its own Retry.

The widget details need some care. The bar gets its parent in the constructor, because its first refresh may call `setVisible(true)`, and a widget without a parent would then open as a window of its own. Its label comes from `centredText()`, so the error is shown as plain text and can wrap, and only the alignment changes. `iconLabel()` gets a size argument with 48 as its default, so the error and empty pages keep their icons while the bar uses 18. The warning colour moves into one function used in both places.

In `deleteGroupTask()` the control flow needs no change. A failed removal still reaches the handler, shows its toast and skips the reload. A failed reload now becomes visible through the notifier's state and the bar, and the comments should say exactly that.

A test should load profiles, make the next load fail, and check that `shownState()` is "list", that the widget named `refreshFailureBar` is not hidden and that its label holds the error. A click on `refreshRetryButton` with working replies should hide the bar again. A second test should fail only the group fetch and expect the bar with the profiles still in the model. A third should fail the load with no profiles and expect "error", as today.

@@ -4,7 +4,8 @@
  * reads their state, fills the model and picks one page of the stack. Input goes the other way,
  * through activate(), the event filter or a menu, to a coroutine started by run(). The tasks do
  * not touch the model themselves; they write through the notifiers. Apart from that, the panel
- * keeps the collapsed section ids and the position of the last press.
+ * keeps the collapsed section ids and the position of the last press. The bar above the list
+ * follows the notifiers by itself and tells of a failed refresh while older rows stay on screen.
  */
 #include "features/database_workspace/panel/database_panel.h"
 
@@ -36,6 +37,7 @@
 #include "ui/text_button.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -88,12 +90,113 @@
     return label;
 }
 
-QLabel *iconLabel(LineIcon icon, const QColor &color)
+QLabel *iconLabel(LineIcon icon, const QColor &color, int size = 48)
 {
     auto *label = new QLabel;
-    label->setPixmap(lineIcon(icon, color, 48).pixmap(48, 48));
+    label->setPixmap(lineIcon(icon, color, size).pixmap(size, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shared by the error page and the bar above the list.
+QColor warningColor()
+{
+    return QColor(QStringLiteral("#EF4444"));
+}
+
+// Says above the list that the rows below may be out of date, and why. The failure of a profile
+// load is part of the profiles' state; the groups' state has no place for one, so the bar keeps
+// the text of the panel's last failed group fetch itself. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class RefreshFailureBar : public QWidget {
+public:
+    // The parent is needed from the start: refresh() may show the bar at once, and without a
+    // parent it would open as a window.
+    RefreshFailureBar(DatabaseProfilesNotifier &profiles, DatabaseGroupsNotifier &groups, QWidget *parent)
+        : QWidget(parent), _profiles(profiles), _text(centredText()), _retry(makeOutlinedButton())
+    {
+        setObjectName(QStringLiteral("refreshFailureBar"));
+        _retry->setObjectName(QStringLiteral("refreshRetryButton"));
+        _text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        line->setSpacing(8);
+        line->addWidget(iconLabel(LineIcon::Warning, warningColor(), 18));
+        line->addWidget(_text, 1);
+        line->addWidget(_retry);
+
+        followLocale(this, [this] { _retry->setText(plainLabel(l10n().retry())); });
+        connect(&profiles, &Notifier::changed, this, [this] { refresh(); });
+        // The groups change only when a fetch has succeeded or the list was cleared; either way
+        // an earlier failure no longer describes what is on screen.
+        connect(&groups, &Notifier::changed, this, [this] {
+            _groupsError.reset();
+            refresh();
+        });
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    void groupsFetchStarted()
+    {
+        _fetchingGroups = true;
+        refresh();
+    }
+
+    // Without a text the fetch succeeded or was cancelled.
+    void groupsFetchEnded(const std::optional<QString> &error)
+    {
+        _fetchingGroups = false;
+        _groupsError = error;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const DatabaseProfilesState &profiles = _profiles.state();
+        QStringList failures;
+        if (profiles.error)
+            failures.append(*profiles.error);
+        if (_groupsError)
+            failures.append(*_groupsError);
+        // A lost connection fails both requests with the same text, which is shown once.
+        failures.removeDuplicates();
+        _text->setText(failures.join(QLatin1Char('\n')));
+        _retry->setEnabled(!profiles.isLoading && !_fetchingGroups);
+        setVisible(!failures.isEmpty());
+    }
+
+    DatabaseProfilesNotifier &_profiles;
+    QLabel *_text;
+    QPushButton *_retry;
+    std::optional<QString> _groupsError;
+    bool _fetchingGroups = false;
+};
+
+// Fetches the groups and tells the bar how that ended. The failure is thrown again afterwards, so
+// the task scope reports it like that of any other task. The bar may be destroyed with the panel
+// during the wait.
+QCoro::Task<> fetchGroups(DatabaseGroupsNotifier &groups, QPointer<RefreshFailureBar> bar)
+{
+    if (bar)
+        bar->groupsFetchStarted();
+    std::exception_ptr failure;
+    std::optional<QString> text;
+    try {
+        co_await groups.fetch();
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        text = failureText(error);
+    } catch (...) {
+        // A cancelled task has no text to show, but the bar must still leave its fetching state.
+        failure = std::current_exception();
+    }
+    if (bar)
+        bar->groupsFetchEnded(text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -128,10 +231,18 @@
     const QColor muted = palette().color(QPalette::PlaceholderText);
     _busy = centredColumn({new BusySpinner(28)});
     _retry->setObjectName(QStringLiteral("retryButton"));
-    _error = centredColumn({iconLabel(LineIcon::Warning, QColor(QStringLiteral("#EF4444"))), _errorText, _retry});
+    _error = centredColumn({iconLabel(LineIcon::Warning, warningColor()), _errorText, _retry});
     _emptyHint->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     _empty = centredColumn({iconLabel(LineIcon::Database, muted), _emptyTitle, _emptyHint});
-    for (QWidget *page : {_none, static_cast<QWidget *>(_list), _busy, _error, _empty})
+    // The list shares its page with the bar. While the bar is hidden the list fills the page.
+    auto *listPage = new QWidget;
+    auto *bar = new RefreshFailureBar(_d.databases.databaseProfiles(), _d.databases.databaseGroups(), listPage);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(bar);
+    listColumn->addWidget(_list, 1);
+    for (QWidget *page : {_none, listPage, _busy, _error, _empty})
         _stack->addWidget(page);
 
     followLocale(this, [this] {
@@ -142,6 +253,14 @@
     });
     connect(_retry, &QPushButton::clicked, this,
             [this] { run(_d.databases.databaseProfiles().load(), QStringLiteral("databasePanel.retry")); });
+    // The bar may stand for either list, so its button reloads both.
+    connect(bar->retryButton(), &QPushButton::clicked, this, [this, bar] {
+        // The button is disabled during the reload and would lose the keyboard focus to whatever
+        // widget comes next; the list takes it instead.
+        _list->setFocus();
+        run(_d.databases.databaseProfiles().load(), QStringLiteral("databasePanel.retry"));
+        run(fetchGroups(_d.databases.databaseGroups(), bar), QStringLiteral("databasePanel.fetchGroups"));
+    });
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { activate(index, false); });
     connect(_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) { activate(index, true); });
     // render() reads all five of these states, so a change in one of them has to run it again.
@@ -150,13 +269,13 @@
         connect(source, &Notifier::changed, this, &DatabasePanel::render);
     render();
     // Profiles and groups as the cloud has them now, once the panel is up.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, bar] {
         // Checked when the timer fires, not when the panel is built, so nothing is fetched if no
         // user is signed in by then.
         if (!_d.auth.state().user)
             return;
         run(_d.databases.databaseProfiles().load(), QStringLiteral("databasePanel.load"));
-        run(_d.databases.databaseGroups().fetch(), QStringLiteral("databasePanel.fetchGroups"));
+        run(fetchGroups(_d.databases.databaseGroups(), bar), QStringLiteral("databasePanel.fetchGroups"));
     });
 }
 
@@ -170,7 +289,8 @@
 QString DatabasePanel::shownState() const
 {
     QWidget *shown = _stack->currentWidget();
-    return shown == _list ? QStringLiteral("list")
+    // The list's page in the stack is its parent, which also holds the bar.
+    return shown == _list->parentWidget() ? QStringLiteral("list")
            : shown == _busy ? QStringLiteral("busy")
            : shown == _error ? QStringLiteral("error")
            : shown == _empty ? QStringLiteral("empty")
@@ -206,9 +326,9 @@
     _list->viewport()->update();
     // The first matching case wins, and the list is the fallback. Busy and error need an empty
     // profile list, so a reload or a failed refresh with 3 profiles loaded keeps those 3 on
-    // screen. Groups without profiles still show the list, once nothing is loading and no error is
-    // set.
-    QWidget *page = _list;
+    // screen; the bar on the list's page then tells of the failure. Groups without profiles still
+    // show the list, once nothing is loading and no error is set.
+    QWidget *page = _list->parentWidget();
     if (!_d.auth.state().user)
         page = _none;
     else if (profiles.isLoading && profiles.profiles.isEmpty())
@@ -509,10 +629,10 @@
         co_return;
     try {
         // The group must be gone before the profiles are loaded again, or they would come back as
-        // they were. One handler covers both steps, so a failed reload is shown as well, and a
-        // failed removal skips the reload.
+        // they were. A failed removal is shown by the handler below and skips the reload.
         co_await guard(_d.databases.databaseGroups().remove(group.id));
-        // The cloud decides what becomes of the group's profiles.
+        // The cloud decides what becomes of the group's profiles. load() throws nothing when it
+        // fails: the text goes into the notifier's state, and the bar above the list shows it.
         co_await _d.databases.databaseProfiles().load();
     } catch (const std::exception &error) {
         if (guard.cancelled())
